With echoTalk on, what is said to the simulated device comes back at the wrong speed in a channel 0 stream whose sound is not sampled at 8000 Hz. At 16000 Hz the echo is twice as fast and an octave too high. The echo should keep the duration and pitch of the talk at the stream's own sample rate, so that talk can be checked with such streams too. Streams at 8000 Hz should sound as before.

echoFor decodes each A-law byte into one 16-bit sample and hands the result to encodeSound with the form of the stream. The talk is taken at 8000 Hz, but form.sampleRate is never consulted, and the comment in the function admits that no rate conversion is done. The number of samples is therefore right only when the stream also runs at 8000 Hz. At any other rate the same samples are played over a different length of time, which changes both speed and pitch.

Take 320 bytes of talk, which is 40 ms at 8000 Hz. For a stream at 16000 Hz the present code produces 320 samples, and these last only 20 ms there. With conversion the block becomes 640 samples, which last 40 ms again. On a smaller scale, two decoded samples of 8 and 24 go out today as just those two. At 16000 Hz they should become 8, 16, 24 and 24: the value halfway between them is interpolated, and the last sample is held because nothing follows it within the block.

The conversion belongs in echoFor, between decoding and encodeSound. At that point the sound is still plain 16-bit mono, so one routine serves whatever codec and channel count the stream has. encodeSound is described as dealing with codec and channels only, and it takes PCM without being told its rate, so it is not the place to guess the rate of its input. Repeating or dropping whole samples would also correct the duration, but it adds audible steps. Linear interpolation costs hardly more, and it is good enough for the echo of a simulator. It does not filter before going to a rate below 8000 Hz, which I accept for speech in a test device.

I do the position arithmetic in 64-bit integers, so that long blocks do not overflow and no floating-point rounding creeps in. The number of output samples is the input count times the rate, divided by 8000 and rounded down. This keeps the index of the earlier sample inside the block, while the later one is clamped to the last sample. Each block is converted by itself, so a rate that does not divide evenly loses less than one sample per block: 160 bytes at 11025 Hz give 220 samples instead of 220.5. Carrying the fraction over would need state for each stream, which is not worth it here. An empty block yields no samples, and so does a rate of 0, which gets the unconverted samples today. When the rate is 8000 Hz the samples pass through untouched, so the PCM given to encodeSound is the same as now.

A test should send a block of known length with echoTalk on and a stream of 16-bit PCM at 16000 Hz, then check that twice as many samples come back and that the values in between lie between their neighbours. A second case at 8000 Hz should pin down that the decoded samples arrive unchanged. The helper works on std::vector, so I include that header directly here.

@@ -9,21 +9,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vantrasim {
 
 namespace {
+
+constexpr int kTalkRate = 8000; // Hz, of what is said to the device
+
+/// `samples`, which were taken at kTalkRate, at `rate` Hz: as long and as high as before. Values in
+/// between lie on a straight line from one sample to the next.
+std::vector<qint16> resampled(const std::vector<qint16> &samples, int rate)
+{
+    if (rate == kTalkRate)
+        return samples;
+    std::vector<qint16> result;
+    const qint64 count = qint64(samples.size()) * rate / kTalkRate;
+    for (qint64 i = 0; i < count; ++i) {
+        // `count` is rounded down, so `before` is always a sample of the block. The last sample
+        // has none after it and is held.
+        const qint64 position = i * kTalkRate;
+        const std::size_t before = std::size_t(position / rate);
+        const std::size_t after = std::min(before + 1, samples.size() - 1);
+        const qint64 rest = position % rate;
+        result.push_back(
+            qint16((samples[before] * (rate - rest) + samples[after] * rest) / rate));
+    }
+    return result;
+}
 
 /// What of `form` the stream plays that was said in A-law at 8000 Hz.
 QByteArray echoFor(const AudioFormat &form, const char *data, int size)
 {
-    // Each A-law byte becomes one 16-bit sample, which encodeSound then puts into the stream's
-    // codec and channel count. No rate conversion is done.
-    QByteArray pcm;
-    for (int i = 0; i < size; ++i) {
-        const qint16 sample = fromALaw(quint8(data[i]));
-        pcm.append(reinterpret_cast<const char *>(&sample), sizeof sample);
-    }
+    // Each A-law byte becomes one 16-bit sample. The samples are brought to the stream's rate, and
+    // encodeSound then puts them into its codec and channel count.
+    std::vector<qint16> said;
+    for (int i = 0; i < size; ++i)
+        said.push_back(fromALaw(quint8(data[i])));
+    const std::vector<qint16> heard = resampled(said, form.sampleRate);
+    const QByteArray pcm(reinterpret_cast<const char *>(heard.data()),
+                         int(heard.size() * sizeof(qint16)));
     return encodeSound(pcm, form);
 }
 
